A GRectangle can be given infinite coordinates and sizes, but `contains` only copes with some of them. A rectangle with x at minus infinity and an infinite width reports that no point lies inside, although its width is greater than 0. The same happens vertically. We want such a rectangle to count as unbounded in that direction, so that a clip or hit area can cover a full-width band, a full-height band or the whole plane. Rectangles with finite fields must give the same answers as today, with the right and bottom edges still excluded.

`GRectangle::contains` tests the left and top edges with `>=` and computes the right and bottom edges as `x + width` and `y + height`, which must be strictly greater than the point's coordinates. With finite fields that is the half-open rule we want. It also works when only the size is infinite: for x = 0 and an infinite width, the sum is infinity and every finite px from 0 upward passes.

The gap appears when the start is minus infinity and the size is plus infinity. In IEEE arithmetic that sum is NaN, and `px < NaN` is false for every px. The constructor stores whatever it receives, so nothing stops a caller from building this rectangle. The result also contradicts `isEmpty`, which is documented to be true only when the width or the height is at most 0. The rectangle is therefore not empty, yet it holds no point at all.

Take the rectangle (-inf, 0, inf, 10) and the point (3, 5). Under the present test, 3 >= -inf and 5 >= 0 are both true, but 3 < NaN is false, so the answer is false. With the new lines `spanEnd` gives infinity for the horizontal axis, 3 < inf is true, and the vertical axis checks 5 against 0 and 10, so the answer is true. The point (0, 10) stays outside, because 10 < 10 is false. For the ordinary rectangle (10, 10, 5, 5), the point (10, 10) is inside and (15, 12) is outside both before and after, since the sum is still 15 on each axis.

I treat the pair of infinities as the whole axis because that is the only useful reading. A start of minus infinity gives no finite position from which the width could be measured, so the pair cannot describe a band that stops at some particular coordinate on the right. Setting the end to plus infinity lets the existing half-open comparison do the rest, without a separate branch in the comparison itself. The limit of this is that a band open only to the left still has no spelling, and I say so next to the constructor.

Rewriting the test as `px - x < width` looks tempting, but it does not help: with x at minus infinity the difference is infinity, and infinity < infinity is false. It would also round differently for finite values. The right edge of one rectangle is often computed as the sum and then used as the left edge of its neighbour, and comparing against that same sum is what keeps a shared edge in only one of the two. So I keep `start + length` for everything except the one pair of a minus-infinity start and a plus-infinity length.

Both axes need the same rule, so I put it into a small helper that checks one axis and call it for x and for y. That way the horizontal and vertical cases cannot drift apart, and a rectangle can be unbounded on one axis and bounded on the other. The overload that takes a GPoint is documented to behave as the two-number form, so it should pick up the new answers without any change of its own. No declaration changes either, which means callers compile as they do now.

The remaining special values keep their present results. A NaN in the start, the length or the coordinate still fails a comparison, so the answer is false. A start of minus infinity with a finite length ends at minus infinity and holds nothing. A start of plus infinity with a length of minus infinity still sums to NaN, which suits a negative size. A coordinate of plus infinity is outside even an unbounded axis, because the end is excluded there as well.

Tests should pin down a full-width band, a full-height band and the whole plane, each with a point inside, and for the bands also a point on the excluded edge of the bounded axis. One check each for a NaN width, a finite width starting at minus infinity and the (10, 10, 5, 5) corners would guard the results that must not move. It is unlikely that any caller relies on the old answer for the infinite pair, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "strlib.h"
 
@@ -68,6 +69,26 @@
     return text + ")";
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The coordinate at which a span from `start` over `length` ends. A span from -infinity over
+// +infinity is the whole axis and ends at +infinity.
+double spanEnd(double start, double length) {
+    // The plain sum of these two is NaN, and no coordinate compares below NaN, so the span would
+    // hold nothing.
+    if (start == -kInfinity && length == kInfinity) return kInfinity;
+    // From -infinity over a finite length the end is -infinity again, and the span holds nothing.
+    // From +infinity over -infinity the sum stays NaN, which suits a negative length: it holds
+    // nothing either.
+    return start + length;
+}
+
+// Half-open: the start belongs to the span, the end does not. A NaN in any of the three arguments
+// fails one of the tests, so the answer is false.
+bool spanHolds(double start, double length, double coordinate) {
+    return coordinate >= start && coordinate < spanEnd(start, length);
+}
+
 }  // namespace
 
 GPoint::GPoint() : x(0), y(0) {}
@@ -104,6 +125,10 @@
 
 GRectangle::GRectangle() : x(0), y(0), width(0), height(0) {}
 
+// Infinite values are stored as given, and contains understands them. With inf for infinity,
+// (0, 0, inf, 10) is a band that runs on to the right without end, (-inf, 0, inf, 10) a band
+// without end on both sides, and (-inf, -inf, inf, inf) the whole plane. A band that is open to
+// the left only cannot be written: from -inf, no width tells where it would stop.
 GRectangle::GRectangle(double xc, double yc, double w, double h)
     : x(xc), y(yc), width(w), height(h) {}
 
@@ -131,7 +156,9 @@
 bool GRectangle::contains(double px, double py) const {
     // The rectangle (10, 10, 5, 5) holds (10, 10) but not (15, 12), so of two rectangles side by
     // side only one claims their shared edge. With a width or height of 0 or less no point passes.
-    return px >= x && py >= y && px < x + width && py < y + height;
+    // Each axis is tested on its own, so a rectangle may be unbounded on one and bounded on the
+    // other: with inf for infinity, (-inf, 0, inf, 10) holds (3, 5) but not (0, 10).
+    return spanHolds(x, width, px) && spanHolds(y, height, py);
 }
 
 bool GRectangle::contains(GPoint pt) const {
